When a frame's pending polygons are sorted, they should end up grouped by texture inside each blend class, but today that grouping can be lost: polygons sharing a texture may be split into several runs, and polygons with the same blend class and texture may swap places. This costs texture changes and makes the draw order of overlapping blended polygons unpredictable. In a started render system, please have the frame sort order them by blend class, then by texture, then as queued. A somewhat larger start-up memory block is acceptable; the existing standalone sorts should keep working as they do.

When the driver has one of the depth flags and at least three polygons are pending, `renderSystem_SortFrame` calls `sort_PolygonsByTexture` and then `sort_PolygonsByBlend` on the same range. The intention is a two-level order, with the blend class as the major key and the texture as the minor one. That only works if the second sort leaves polygons with equal blend classes in the order the first sort gave them.

The frame sorts use a quicksort with a middle pivot and a Hoare partition, and such a sort is not stable. A Hoare partition stops on keys equal to the pivot and exchanges them, so a range with a single blend class is still shuffled. `blendKey` yields a value from 0 to 7, so ties are the normal case rather than the exception. The texture sort has the same property, so the queue order is not preserved even between polygons that agree in both keys.

Four polygons show the first effect. Let A, B and C use texture 1 and D use texture 2, all with blend class 0, queued as A, B, C, D. The texture sort gives C, B, A, D, which is still grouped. The blend sort then sees four equal keys and leaves A, D, C, B. The textures now read 1, 2, 1, 1, which is three runs where two would do. With a single comparison over both keys and the queue position, the result is A, B, C, D.

A second queue shows the ordering problem. A and C have blend class 1 and texture 5, while B and D have blend class 0 and texture 7, again queued alphabetically. The present calls produce D, B, C, A: the blend classes are right, but both pairs are reversed. The new order is B, D, A, C. This matters for blended polygons that overlap, because the one queued first should also be drawn first when nothing else separates them.

Comparing blend and texture together in one sort would be enough to repair the grouping, but ties would still move. To keep the queue order I need each polygon's original position, and `Polygon` has no field for it. Comparing polygon addresses is no substitute, since callers may queue their own records and pool records may be reused. I therefore sort small entries that hold the polygon, its two keys and its position. The position makes every comparison decisive, so the existing quicksort gives one definite result despite not being stable. The keys are also read only once per polygon.

The entries need storage, and I do not want an allocation in every frame. The frame block is already carved from the configured capacities, so I add one array of `pendingCapacity` entries at its end, after the pool storage, which leaves the offsets of the earlier arrays alone. With the default of 4096 pending polygons and 16 bytes per entry on the 32-bit target, this costs 64 KB. The array is private to the render system, so `RenderState`, whose layout the plug-ins read in place, does not change.

The work list exists only while the render system is started, and somebody could also install a longer pending list by hand. I record the number of entries when the block is carved and reset it to zero when the block is freed. A pending list that exceeds that number goes through the two present sorts, so it is still ordered by blend class but without the new guarantee. `sort_PolygonsByTexture` and `sort_PolygonsByBlend` are public, and I leave them as they are. The threshold of three polygons and the depth-flag condition also stay.

A test should start the render system, install a driver with a depth flag, and check both example queues for their exact order. It should include a polygon without a material, which gets blend class 0 and texture 0 and so sorts to the front. A list of two polygons should stay untouched. It is also worth sorting a hand-made list after `renderSystem_Free`, to confirm that the freed work list is not used and that the blend classes still come out ascending.

@@ -27,6 +27,19 @@
 // What the allocator returned for the frame block (the carved arrays start
 // at the next 16-byte boundary); null while stopped.
 void *s_frameBlock;
+
+// One pending polygon in the frame sort, with its keys read once.
+struct BatchEntry {
+    Polygon *polygon;
+    u32 blend;
+    u32 texture;
+    u32 order; // its place in the pending list before the sort
+};
+
+// The frame sort's work list, the last array of the frame block, and its
+// capacity; the capacity is 0 while stopped.
+BatchEntry *s_batch;
+u32 s_batchCapacity;
 
 // Hands out consecutive arrays of one block, each at the alignment of its
 // element type. With a null base it only measures and leaves out alone.
@@ -74,8 +87,11 @@
     c.take(rs->frameLights, rs->frameLightCapacity);
     u8 *storage = nullptr;
     c.take(storage, rs->poolCapacity + 1u, storageSize);
-    if (base)
+    c.take(s_batch, rs->pendingCapacity);
+    if (base) {
         *poolStorage = storage;
+        s_batchCapacity = rs->pendingCapacity;
+    }
     return c.used;
 }
 
@@ -99,6 +115,17 @@
 
 // The key of the blend sort: the material's blend class.
 u32 blendKey(const Polygon *p) { return p->material ? (p->material->flags >> MATERIAL_BLEND_SHIFT) & 7 : 0; }
+
+// The order of the pending polygons: by blend class, then by texture, then
+// as queued. No two entries tie, so the unstable quicksort has one result.
+bool batchBefore(const BatchEntry &a, const BatchEntry &b)
+{
+    if (a.blend != b.blend)
+        return a.blend < b.blend;
+    if (a.texture != b.texture)
+        return a.texture < b.texture;
+    return a.order < b.order;
+}
 
 // The frame sorts' quicksort on [lo, hi]: middle pivot, Hoare partition,
 // recursion on the left part and a loop on the right one. before(a, b) is
@@ -247,6 +274,8 @@
     }
     g_sys.memory->Free(s_frameBlock);
     s_frameBlock = nullptr;
+    s_batch = nullptr;
+    s_batchCapacity = 0;
     rs->renderList = nullptr;
     if (rs->trigTables) {
         g_sys.heap->Free(rs->trigTables);
@@ -303,8 +332,18 @@
     if (rs->pendingCount >= 3 && rs->driver && (rs->driver->flags & (RENDER_FLAG_DEPTH | RENDER_FLAG_DEPTH_FROM_W))) {
         Polygon **first = rs->pending;
         Polygon **last = rs->pending + rs->pendingCount - 1;
-        sort_PolygonsByTexture(first, last);
-        sort_PolygonsByBlend(first, last);
+        if (rs->pendingCount <= s_batchCapacity) {
+            for (u32 i = 0; i < rs->pendingCount; i++)
+                s_batch[i] = {first[i], blendKey(first[i]), textureKey(first[i]), i};
+            quickSort(
+                s_batch, 0, (i32)(rs->pendingCount - 1), [](const BatchEntry &entry) { return entry; }, batchBefore);
+            for (u32 i = 0; i < rs->pendingCount; i++)
+                first[i] = s_batch[i].polygon;
+        } else {
+            // No work list of that length: only the blend order is certain.
+            sort_PolygonsByTexture(first, last);
+            sort_PolygonsByBlend(first, last);
+        }
     }
     // The items before the first mesh node after the opening item (the
     // viewport, camera and lights of the first run) keep their places.
